The profile store tests carry set-up chores that hide what each test checks. The name of the fixture's INI file is spelled out again wherever a test writes that file, and the window position checks repeat a long qualified state name. The working-directory test also changes the process's current directory and restores it by hand, so leaving the test early in between strands the process in a temporary folder that is about to be deleted. Tidy this up so the file name is stated once and the directory is restored however that section ends. Every existing check must remain.

The fixture calls SetupProfile with dir.Path() and "quillary", so the store under test works on quillary.INI in the temporary directory. The fixture already wraps reading that file in Ini(), but it offers nothing for writing it. Each test that needs prepared contents therefore calls dir.Write and repeats the literal "quillary.INI". Four tests do this: the unusable WindowPos test and three of the history tests. Together with Ini(), the same name stands in five places.

That repetition is more than noise. If one copy of the name is misspelled, the test writes a file that the store never opens, and the store then behaves as if no INI file existed. In most of these tests an expectation would fail, but the message would point at the parsing and not at the file name. The name follows from the program name passed in SetUp, so the right home for it is next to that call.

I give the fixture a constant kIniName and a WriteIni function that is the counterpart of Ini(). Both go through the constant, so reading and writing cannot drift apart. WriteIni takes a std::string_view and passes it straight to dir.Write, which writes byte for byte. This matters for the test with ten thousand entries, whose text starts with a UTF-8 byte order mark and uses CRLF line ends. A helper that added the section header or the line ends itself would look shorter in the gap test, but it would get in the way there, so WriteIni deliberately adds nothing.

As a concrete case, take the value "1,1,3" in the WindowPos loop. Today the test concatenates "[Settings]\nWindowPos=", the value and "\n[General]\nBarState=XYZ\n", then hands the result to dir.Write under the literal name. With WriteIni the same concatenation reaches the same file, and LoadWindowPos is still expected to report Invalid with an empty barState. The second value, with its ten numbers, follows the same route. The failure messages still append the value, so a failing input remains identifiable.

The state comparisons are the second piece of repetition. CProfileStore::SavedWindowPos::State::None and the matching Invalid are long enough to bury the one word that matters. A State alias inside the fixture shortens them to State::None and State::Invalid. I keep the alias in the fixture and not at namespace level, because State alone is too general a name for the whole file, and the tests that compare it are TEST_F tests that inherit it.

The working-directory test has a different problem with the same root, namely bookkeeping done by hand in the test body. It stores the current path in previous, calls chdir into deep, runs SetupProfile and SetOnePoint, and calls chdir again to go back. Nothing guards the stretch between the two calls. If SetupProfile or SetOnePoint throws, the second chdir is never reached, the process stays inside the temporary directory, and the destructor of TempDir then removes that directory. Any later code in the same process that asks for the current directory would fail for a reason that has nothing to do with it.

A small scoped class solves this better than a try block around the two store calls, because its destructor runs on every way out of the scope. ScopedWorkingDirectory remembers the current path in its constructor, switches to the given one, and switches back in its destructor. I delete its copy operations, since a copy would restore the directory twice. I write it with std::filesystem::current_path, which the test already uses to read the directory, so both directions go through one library and the unistd.h include is no longer needed.

The two ASSERT_EQ checks on chdir must not get lost. A constructor cannot hold a fatal assertion, because those return from the enclosing function. Instead, the overload of current_path without an error code throws when the switch fails; GoogleTest reports the exception as a failure and abandons the test body, much as the assertion does. In the destructor a throw would be wrong, so I use the overload with std::error_code and check the result with EXPECT_FALSE. A failed return is still a test failure, although the expectations after it now run as well.

The point at which the directory is restored is part of what the test proves. Today the expectations on GetWorkDir, GetIniPath and GetOnePoint run after the process has gone back, so GetOnePoint returning 5 shows that the store does not depend on the current directory. If the scoped object lived until the end of the loop body, those checks would run inside deep and that proof would disappear. For this reason I declare store first and open an inner block only around SetupProfile and SetOnePoint. Creating the store before the switch is harmless, since SetupProfile is what captures the directory.

Both inputs of that loop keep their meaning. For the folder ending in "/Haiku Museum/俳句", the process enters it, the store captures it and writes 5, the block closes, and the work directory is compared with the canonical path as before. The other input is a path grown to at least 600 bytes. It goes through the same steps, and passing it to current_path as a std::string does not shorten it. Each iteration also starts from the previous directory again, just as it does now.

The new code uses string_view and error_code directly, so I include their headers, and string with them, and do not rely on what the project headers happen to pull in. No production code is involved, and no new test case is needed, because the behaviour being pinned is the same. What I would confirm is that the same tests run with the same expectations, and that the literal quillary.INI stands in the fixture alone.

@@ -1,17 +1,44 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "app/ProfileStore.h"
 
 namespace {
 
+// Makes a folder the process's working directory for one scope; the previous one comes
+// back at its end, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);  // throws on failure, which fails the test
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
+    using State = CProfileStore::SavedWindowPos::State;
+    static constexpr const char* kIniName = "quillary.INI";  // follows from SetUp's program name
+
     void SetUp() override { store.SetupProfile(dir.Path(), "quillary"); }
-    std::string Ini() const { return dir.Read("quillary.INI"); }
+    std::string Ini() const { return dir.Read(kIniName); }
+    // Replaces the whole file, byte for byte.
+    void WriteIni(std::string_view bytes) const { dir.Write(kIniName, bytes); }
 
     TempDir dir;
     CProfileStore store;
@@ -24,12 +51,12 @@
     while (deepest.size() < 600) deepest += "/" + std::string(60, 'D');
     for (const std::string& deep : {dir.Path() + "/Haiku Museum/俳句", deepest}) {
         std::filesystem::create_directories(deep);
-        const std::string previous = std::filesystem::current_path().string();
-        ASSERT_EQ(::chdir(deep.c_str()), 0);
         CProfileStore store;
-        store.SetupProfile();
-        store.SetOnePoint(5);
-        ASSERT_EQ(::chdir(previous.c_str()), 0);
+        {
+            const ScopedWorkingDirectory inside(deep);
+            store.SetupProfile();
+            store.SetOnePoint(5);
+        }  // back in the previous directory: the store must not depend on the current one
         EXPECT_EQ(store.GetWorkDir(), std::filesystem::canonical(deep).string());
         EXPECT_EQ(store.GetIniPath(), store.GetWorkDir() + "/unit_tests.INI");  // the program's name
         EXPECT_EQ(store.GetOnePoint(), 5);
@@ -45,7 +72,7 @@
                                 store.GetHaikuMode(0), store.GetHaikuNo(0)};
     };
     EXPECT_EQ(settings(), (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(store.LoadWindowPos().state, CProfileStore::SavedWindowPos::State::None);
+    EXPECT_EQ(store.LoadWindowPos().state, State::None);
     EXPECT_TRUE(store.LoadFindStrings().empty());
     EXPECT_FALSE(std::filesystem::exists(store.GetIniPath()));  // reading writes nothing
     store.SetOnePoint(12);
@@ -64,17 +91,16 @@
 // tests of the next start.)
 TEST_F(ProfileStoreTest, AnUnusableWindowPosIsIgnoredWithTheBarLayout) {
     for (const char* value : {"1,1,3", "0,1,-1,-1,-1,-1,10,20,5,620"}) {
-        dir.Write("quillary.INI",
-                  std::string("[Settings]\nWindowPos=") + value + "\n[General]\nBarState=XYZ\n");
+        WriteIni(std::string("[Settings]\nWindowPos=") + value + "\n[General]\nBarState=XYZ\n");
         CProfileStore::SavedWindowPos saved = store.LoadWindowPos();
-        EXPECT_EQ(saved.state, CProfileStore::SavedWindowPos::State::Invalid) << value;
+        EXPECT_EQ(saved.state, State::Invalid) << value;
         EXPECT_TRUE(saved.barState.empty()) << value;
     }
 }
 
 // Sixteen entries are saved, empty ones left out (an empty value would end the history).
 TEST_F(ProfileStoreTest, HistorySavesAtMost16AndLeavesHigherKeys) {
-    dir.Write("quillary.INI", "[Find Strings]\nFind17=old17\nFind18=old18\n");
+    WriteIni("[Find Strings]\nFind17=old17\nFind18=old18\n");
     std::vector<std::string> entries{"", "a", ""};
     for (char c = 'b'; c < 'a' + 20; ++c) entries.push_back(std::string(1, c));
     store.SaveFindStrings(entries);
@@ -88,7 +114,7 @@
 
 TEST_F(ProfileStoreTest, HistoryStopsAtTheFirstGap) {
     for (const char* gap : {"", "Find2=\n"}) {
-        dir.Write("quillary.INI", std::string("[Find Strings]\nFind1=one\n") + gap + "Find3=three\n");
+        WriteIni(std::string("[Find Strings]\nFind1=one\n") + gap + "Find3=three\n");
         EXPECT_EQ(store.LoadFindStrings(), std::vector<std::string>{"one"}) << gap;
     }
 }
@@ -96,7 +122,7 @@
 TEST_F(ProfileStoreTest, HistoryOfTenThousandEntriesLoadsInOnePassAndMergesNothing) {
     std::string text = "\xef\xbb\xbf[Find Strings]\r\n";
     for (int i = 10000; i >= 1; --i) text += "find" + std::to_string(i) + "=x" + std::to_string(i % 7) + "\r\n";
-    dir.Write("quillary.INI", text + "[Find Strings]\r\nFind10001=second section\r\n");
+    WriteIni(text + "[Find Strings]\r\nFind10001=second section\r\n");
     std::vector<std::string> loaded = store.LoadFindStrings();
     ASSERT_EQ(loaded.size(), 10000u);
     EXPECT_EQ(loaded[0], "x1");
